The editor screenshot tests save PNG files for people to look at, but they can pass without leaving a usable picture. The brand art test counts on the screenshot folder already being there, so if it is the first or only test run in a fresh build tree, it passes and saves nothing. In the other tests, a picture that cannot be written also goes unnoticed. Every picture should be saved whichever test runs first, and a test whose picture cannot be written should fail and name the file. File names, picture contents and the existing checks should stay as they are.

There are two places that save a PNG, and they do not agree. `screenshot()` creates the parent directory, deletes the old file, opens a `juce::FileOutputStream` and writes the image. `BrandArtFillsItsHeaderBoxes` repeats those steps for `editor-brand.png` but leaves out the directory. A `FileOutputStream` creates a missing file but not a missing folder, so the brand test depends on some earlier call to `screenshot()` having made `VESPERINE_SCREENSHOT_DIR`.

That dependency holds when the whole suite runs in order in one build tree. It breaks when someone filters for the brand test alone in a clean tree, and probably also when a test runner starts each test in its own process. Neither copy looks at what happened to the file: the result of `deleteFile()`, the state of the stream and the return value of `writeImageToStream` are all dropped. The missing folder therefore causes no failure, just a picture that is not there.

Take the brand test alone with no screenshot folder. Under the present lines, `deleteFile()` has nothing to delete, the stream fails to open, the encoder's output goes nowhere, and the pixel check at (28, 26) reads the in-memory image and passes. The test is green and `editor-brand.png` does not exist. With the new lines the folder is made first, and the 640 by 208 picture is written under the same name.

A second example is a folder that has lost its write permission while last run's `editor-settings.png` inside it is still writable. On a POSIX system the deletion fails, but the stream still opens the existing file and continues at its end, as the comment in `screenshot()` warns. The new PNG lands behind the old one, and an image viewer most likely goes on showing the old picture. That is worse than no picture, because somebody judges the editor by a stale image. With the new lines the failed deletion stops the save and fails the test with the path.

The smallest repair would be to copy the `createDirectory()` call into the brand test. That cures the first example but leaves two copies free to drift apart again, and both stay silent about failures. I prefer one helper, `savePicture`, that takes the image and the short name and does the whole job. `screenshot()` passes its own `name`, and the brand test passes the rescaled image and "brand", which gives the same `editor-brand.png` as before. The comment about deleting the old file moves along with the code it explains.

The checks need some care. A true result from `writeImageToStream` is not enough by itself, because the encoder hands its bytes to the stream and probably does not notice when the stream has no file behind it. So I check `openedOk()` before encoding. The stream also buffers, which means that a full disk may only show when the buffer is written out, so I call `flush()` and then look at `getStatus()`. I leave the result of `createDirectory()` unchecked on purpose: two test processes may try to make the folder at the same moment and one of them may lose the race, although the folder is there for both. Opening the file answers the question that matters.

For the deletion and the opening I use `ASSERT_TRUE`, since there is no point in continuing after either fails. GoogleTest allows this only in a function returning `void`, and that is one reason why the saving belongs in its own function: `screenshot()` returns an image. The fatal assertion leaves just the helper, so the calling test is marked as failed but still gets its image and still runs its pixel checks. One unwritable file therefore does not hide a misplaced control.

No separate test is needed for the helper, because each test that saves a picture now exercises it. What is worth trying by hand is the brand test by itself after removing the screenshot folder, which should leave the picture behind. The drawing, the bounds expectations and the colour check are not affected. The comment at the top of the file gains a sentence, since an unwritable picture is now a reason for a test to fail.

@@ -4,7 +4,8 @@
  * The table test builds an EditorRig for each case, hosts a plug-in where the case asks for one,
  * opens the editor and passes it to screenshot(), whose returned image is then searched by
  * drawsSomethingIn(). The overlay test checks component state instead and takes a picture along
- * the way.
+ * the way. Every picture is saved by savePicture(), which fails the running test when the file
+ * cannot be written.
  */
 #include "EditorRig.h"
 
@@ -18,6 +19,32 @@
 
 namespace
 {
+/** Writes an image as "editor-<name>.png" into the build tree, in place of the
+    previous run's picture. A picture that cannot be written fails the running
+    test, which still carries on with its other checks.
+*/
+void savePicture (const juce::Image& image, const juce::String& name)
+{
+    const auto file = juce::File (VESPERINE_SCREENSHOT_DIR).getChildFile ("editor-" + name + ".png");
+    const auto path = file.getFullPathName().toStdString();
+
+    // Any test may be the first to save a picture, or the only one run, so the folder is made
+    // here. The result is left unchecked, since two test processes may try at the same moment;
+    // opening the file shows whether the folder is there.
+    file.getParentDirectory().createDirectory();
+
+    // A FileOutputStream on an existing file continues at its end, so the previous run's PNG has
+    // to go first.
+    ASSERT_TRUE (file.deleteFile()) << "cannot replace " << path;
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << "cannot open " << path;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << "cannot encode " << path;
+
+    // The stream buffers, so a failed write may show only once the buffer is written out.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << "cannot write " << path;
+}
+
 /** The editor's controls over the window colour (the editor paints nothing of
     its own here), written as a PNG into the build tree.
 */
@@ -31,13 +58,7 @@
         editor.paintEntireComponent (g, false);
     }
 
-    const auto file = juce::File (VESPERINE_SCREENSHOT_DIR).getChildFile ("editor-" + name + ".png");
-    file.getParentDirectory().createDirectory();
-    // A FileOutputStream on an existing file continues at its end, so the previous run's PNG has
-    // to go first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    savePicture (image, name);
     return image;
 }
 
@@ -121,10 +142,7 @@
         inside (e).wordmarkDrawable->drawWithin (g, { 49.0f, 17.5f, 89.72f, 17.0f }, juce::RectanglePlacement::centred, 1.0f);
     }
 
-    const auto file = juce::File (VESPERINE_SCREENSHOT_DIR).getChildFile ("editor-brand.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image.rescaled (640, 208), out);
+    savePicture (image.rescaled (640, 208), "brand");
 
     // The mark's box runs from 16 to 40 across and from 14 to 38 down, which puts its centre at
     // (28, 26).
